The warning tests give Metasequoia files to the import only as the open dialog's answer. A file named on the command line, dropped on the window or picked from the recent files goes through RunImportFile instead, and there only a model with an unread side file is checked. Cover that way in too: a model with dropped faces and a compressed file of several models should give the same messages, captions and object counts as when chosen in the dialog, in English and in Japanese. A sound file should stay silent both ways, in both languages.

The fixture has one helper for bilingual checks, ImportInBothLanguages. It queues the path twice in dialogs_.answers, sets useEnglish to true, calls RunImportMetasequoia, sets it to false and calls it again. Any test that uses the helper therefore reaches the import through the open dialog. The side-file test needs RunImportFile, so it writes out the same language switching by hand around two direct calls.

RunImportFile is the door for a file from the command line, a drop or the recent files, and it promises to behave as if the user had chosen the file in the matching command's dialog. It also picks the reader by the file's content, whereas the menu command already knows that it wants Metasequoia. These are two routes to what should be one result, and a warning could be lost or worded differently on one of them while the dialog-based checks still pass.

I make the origin of the path an option of the existing helper. A small enum, PathFrom, says whether the path comes from the dialog or from the caller, and the default is the dialog, so existing calls keep their meaning. A separate helper for RunImportFile would repeat the language loop, which is the duplication that the side-file test already has. With the option, that test becomes one call with PathFrom::kCaller, still in English first and Japanese second, so its assertions on messages[0] and messages[1] keep their order.

Inside the helper the two languages become a loop over true and false. On the dialog route each pass queues one answer just before its import, instead of queuing both at the start. The fake dialog takes the first answer from its queue, so each import still receives the same path and the queue is empty afterwards. On the caller route nothing is queued.

For the new cases I do not want to copy the expected sentences, since the wording is probably pinned already by the dialog-based tests, and a second copy would have to follow every rewording. What matters here is that the two routes agree. ExpectSameWarningsByPath imports the file through the dialog in both languages, keeps the recorded messages, clears them, imports again from the given path and compares the two lists whole. Each entry is a pair of text and caption, so a wrong caption fails as surely as a wrong sentence.

Agreement alone can be hollow: two empty lists are equal. The tests of faulty files therefore also assert that two messages remain after the second round, one for each language. The compressed-file case further checks that each remaining message contains first.mqo, the name of the model that was read. If both routes stopped naming it, the comparison would still pass, but this check would not.

Take bad.mqo written from kTwoBadFaces. The present helper records two messages and, as the dropped-faces test expects, leaves two objects in the document, all through the dialog. With the new helper the first round does the same, and the saved list holds the English pair and then the Japanese pair. The second round must record an equal list and bring the object count from 2 to 4, which is the check against 2 * added. An import by path that warned correctly but failed to keep the sound triangle would be caught there.

The helper also compares the number of recorded filters before and after the second round. FakeDialogs appends a filter whenever a file dialog is asked for, so the dialog round adds two, and the path round must add none. Without this check, a RunImportFile that needlessly asked for a file would show up only indirectly, because the empty queue would make the fake dialog answer with a cancel.

The sound-file test has a smaller weakness of its own. It imports torus.mqo once and never sets useEnglish, so it runs in whatever language the application holds at that moment. I run it through both origins in both languages, four imports in all, and keep the final check that messages is empty. It calls ImportInBothLanguages directly rather than the comparing helper, because the single emptiness check already covers all four imports and reads more plainly.

For the archive I use plain ASCII entry names. How a name in another encoding is shown is a separate question, and what counts here is that a .mqoz file recognised by its content takes the same path through the warnings. The comment at the top says that each test queues its path as the dialog's answer, so it needs a sentence about the tests that give the path to the import itself. Nothing outside the tests has to change: RunImportFile, the fake dialogs and ZipOf already offer what these cases need.

@@ -4,6 +4,8 @@
  * both languages, and compares the recorded message and caption pairs whole. Imports add to the
  * fixture's document, so its object count shows what a faulty file still gave. A run that finds
  * several faults gathers them into one message, one line each, as the compressed-file test shows.
+ * Some tests give the path to the import itself instead, as for a file dropped on the window, and
+ * expect the same warnings.
  */
 #include <gtest/gtest.h>
 
@@ -46,14 +48,36 @@
         return path;
     }
 
+    // Where an import's path comes from: the answer to the open dialog of Import Metasequoia, or
+    // the caller, as for a file named on the command line or dropped on the window.
+    enum class PathFrom { kDialog, kCaller };
+
     // Imports the file twice, first in English, then in Japanese.
-    void ImportInBothLanguages(const QString& path) {
-        // Each import takes the next queued answer, so both imports read the same file.
-        dialogs_.answers = {path, path};
-        GetApp()->useEnglish = true;
-        RunImportMetasequoia(dialogs_, nullptr);
-        GetApp()->useEnglish = false;
-        RunImportMetasequoia(dialogs_, nullptr);
+    void ImportInBothLanguages(const QString& path, PathFrom from = PathFrom::kDialog) {
+        for (const bool english : {true, false}) {
+            GetApp()->useEnglish = english;
+            if (from == PathFrom::kCaller) {
+                RunImportFile(path, dialogs_, nullptr);
+            } else {
+                // Each import takes one queued answer.
+                dialogs_.answers = {path};
+                RunImportMetasequoia(dialogs_, nullptr);
+            }
+        }
+    }
+
+    // Imports the file in both languages through the dialog, then again from its path, and expects
+    // the same warnings and as many objects. The messages of the second round stay recorded.
+    void ExpectSameWarningsByPath(const QString& path) {
+        ImportInBothLanguages(path);
+        const auto told = dialogs_.messages;
+        const auto asked = dialogs_.filters.size();
+        const auto added = document_.Objects().GetCount();
+        dialogs_.messages.clear();
+        ImportInBothLanguages(path, PathFrom::kCaller);
+        EXPECT_EQ(dialogs_.messages, told);
+        EXPECT_EQ(dialogs_.filters.size(), asked) << "a path already given is not asked for";
+        EXPECT_EQ(document_.Objects().GetCount(), 2 * added);
     }
 
     // Removed with everything in it when the fixture is destroyed.
@@ -74,6 +98,11 @@
     EXPECT_EQ(dialogs_.messages[1].second, QStringLiteral("警告"));
     // Two objects, one per import: each import keeps the one sound triangle.
     EXPECT_EQ(document_.Objects().GetCount(), 2) << "what was sound is kept";
+}
+
+TEST_F(ImportWarningsTest, DroppedFacesAreToldAlikeForAFileGivenByItsPath) {
+    ExpectSameWarningsByPath(Write("bad.mqo", kTwoBadFaces));
+    EXPECT_EQ(dialogs_.messages.size(), 2u) << "one message in each language";
 }
 
 TEST_F(ImportWarningsTest, AFileThatEndsEarlySaysSoAndKeepsWhatWasRead) {
@@ -140,11 +169,8 @@
     const QString side = QStringLiteral(
         "side file \"../secret.mtl\" was not read: it lies outside the model's "
         "folder");
-    GetApp()->useEnglish = true;
     // The path is passed directly, so no dialog answer is used.
-    RunImportFile(model, dialogs_, nullptr);
-    GetApp()->useEnglish = false;
-    RunImportFile(model, dialogs_, nullptr);
+    ImportInBothLanguages(model, PathFrom::kCaller);
     ASSERT_EQ(dialogs_.messages.size(), 2u);
     EXPECT_EQ(dialogs_.messages[0].first,
               QStringLiteral("Files that the model names were not read, and the model was "
@@ -183,10 +209,22 @@
     EXPECT_EQ(document_.Objects().GetCount(), 2) << "the first model, once in each language";
 }
 
+// Given by its path, a compressed file is known by its content and warned about all the same.
+TEST_F(ImportWarningsTest, ACompressedFileGivenByItsPathNamesTheModelReadToo) {
+    const std::string archive =
+        testing::ZipOf({{"first.mqo", kTwoBadFaces}, {"second.mqo", kCutShort}});
+    ExpectSameWarningsByPath(Write("models.mqoz", archive.c_str(), archive.size()));
+    EXPECT_EQ(dialogs_.messages.size(), 2u) << "one message in each language";
+    for (const auto& message : dialogs_.messages) {
+        EXPECT_TRUE(message.first.contains(QStringLiteral("first.mqo")));
+    }
+}
+
 TEST_F(ImportWarningsTest, ASoundFileSaysNothing) {
     // KORVANE_EXAMPLES_DIR is a string literal macro, joined with the file name at compile time.
-    dialogs_.answers = {KORVANE_EXAMPLES_DIR "/torus.mqo"};
-    RunImportMetasequoia(dialogs_, nullptr);
+    const QString torus = KORVANE_EXAMPLES_DIR "/torus.mqo";
+    ImportInBothLanguages(torus);
+    ImportInBothLanguages(torus, PathFrom::kCaller);
     // A file without faults shows no message at all, not even an empty one.
     EXPECT_TRUE(dialogs_.messages.empty());
 }
